The loading benchmark measures `tgaLoad` on a 32-bit image only, although `tgaLoad` also reads 24-bit true-colour files. A slowdown that affects only three-byte pixels would therefore go unnoticed. Please measure a 2048 x 2048 24-bit file as well: the side-by-side comparison with `fread`, the load alone and the plain read alone, each reported as its own result and labelled with its depth where a label is shown today. The present 32-bit results must keep their names, label and settings so that earlier figures stay comparable. The temporary files must still be gone after a normal run.

The benchmark writes one test image with `tgaCreate(&img, 32, side, side)`, and its three benchmark functions all take their path from `testFile()`, which has no parameter. The depth is therefore fixed at 32 in the place where the file is made, and the label "2048 x 2048 x 32 bits" repeats it as literal text. As I know from the header of the image module, `tgaLoad` accepts uncompressed files of both 24 and 32 bits, so half of what it reads is never timed.

The missing depth is the more interesting one for speed. The header comment names the red/blue exchange as part of the loader's extra work. On four-byte pixels that exchange fits neatly into machine words, while on three-byte pixels it does not, so the two depths probably run at different speeds and may even use different loops. A change that helps one and hurts the other cannot be noticed as long as only 32-bit data is loaded.

The need is a depth parameter that reaches the file writer, the path lookup and the label. `testFile` has to take the number of bits and return a different file for each depth. Its single static path is initialised by a lambda that makes the folder and writes the image in one go, so I separate those two jobs. `testFolder` makes the temporary folder once, `testFileName` derives the path for a depth, and `writeTestFile` creates and saves the image.

Each depth gets its own function-local static inside `testFile`. That keeps the present behaviour of writing a file once per process at first use, and it means that a run filtered to the 32-bit results does not spend time writing the 24-bit image. A map from depth to path would also work, but with exactly two depths in use, one `if` and two statics are easier to read. Any value other than 24 yields the 32-bit file, which is safe because the only callers are the wrappers in this anonymous namespace, and they pass 32 or 24.

The obvious library feature for a parameter is `Arg`, with the depth read from `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_TgaLoad` would become something like `BM_TgaLoad/32`. Anyone comparing new output with saved output by name would lose the match. Instead, the loop bodies become `loadBesideFread`, `loadMany` and `readMany`, each taking the depth, and thin `BM_` functions call them with 32 or 24.

With those wrappers, `BM_TgaLoadBesideFread`, `BM_TgaLoad` and `BM_PlainFread` keep their names, their millisecond unit and, for the first one, the minimum time of 2.0 seconds. The new results carry the same names with 24 at the end and use the same settings. A filter that is not anchored at the end, such as `BM_PlainFread`, now selects the 24-bit result too; a filter ending in `$` still selects just the old one.

The fill loop needs no special treatment for the smaller image, because it runs to `img.byteSize` and not to a constant. For 32 bits that is 2048 * 2048 * 4, or 16777216 bytes, and for 24 bits it is 2048 * 2048 * 3, or 12582912 bytes. The largest product `i * 31` occurs in the 32-bit image and is 520093665, which fits in an `int32_t`, so the 24-bit image cannot overflow either.

As an example, take the comparison benchmark at each depth. Today it can only call `testFile()` and set the label "2048 x 2048 x 32 bits". Afterwards `loadBesideFread(state, 32)` builds exactly that text from its pieces, while `loadBesideFread(state, 24)` loads the smaller file and sets "2048 x 2048 x 24 bits". The three counters are computed from the size and times of the file that was actually used, so `load_to_fread_speed` compares the loader with `fread` on the same bytes at either depth.

Cleanup has to change with the file layout. At present `main` removes the single path and then removes the folder it cuts out of that path with `rfind('/')`. A second file left in the folder would make `rmdir` fail and leave both behind. The new cleanup removes the file names of both depths and then the folder itself, which no longer has to be recovered from a file path.

I use `testFileName` in `main` and not `testFile`, because `testFile` would write any image that has not been needed yet, only for it to be deleted straight away. The present code does this when no benchmark asks for the file, for instance when the filter matches nothing. With the new code `remove` simply fails on a file that was never written, and its result is ignored as it is today. An `abort` during setup still leaves the folder behind, as it does now.

The header comment has to change, since it speaks of one 32-bit file. It states a goal, namely that the loader's extra work costs at most as much again as the read. I keep that goal for the 32-bit file and do not extend it to 24 bits, because nothing here establishes that the same limit is right for three-byte pixels. The new results give the numbers from which such a limit could later be chosen.

There is little to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the three existing names unchanged plus three ending in 24. A full run should print the right depth in both comparison labels, and no `kx_bench_tga_` folder from that run should remain in `/tmp` afterwards. Runs filtered to a single depth, and one whose filter matches nothing, should clean up just as completely, because those are the cases in which one or both files are never written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a 2048 x 2048 32-bit TGA file with tgaLoad, side by side with a plain fread of the same
 // file into a buffer: the loader's extra work (header checks, the red/blue exchange) should cost at
-// most as much again as the read itself. The file sits in the page cache after the first pass.
+// most as much again as the read itself. A 24-bit file, the other depth tgaLoad reads, is measured
+// in the same way under the names ending in 24. A file sits in the page cache after its first pass.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,20 +25,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Writes the test file once per process into a fresh temporary folder.
-const std::string& testFile() {
+// The fresh temporary folder of this process, made at the first call.
+const std::string& testFolder() {
     static const std::string path = [] {
         char pattern[] = "/tmp/kx_bench_tga_XXXXXX";
         if (!mkdtemp(pattern)) abort();
-        const std::string file = std::string(pattern) + "/big.tga";
-        TgaImage img{};
-        if (!tgaCreate(&img, 32, side, side)) abort();
-        for (int32_t i = 0; i < img.byteSize; i++) img.pixels[i] = uint8_t(i * 31 + (i >> 11));
-        if (!tgaSave(&img, file.c_str())) abort();
-        tgaFree(&img);
-        return file;
+        return std::string(pattern);
     }();
     return path;
+}
+
+std::string testFileName(int bits) {
+    return testFolder() + "/big" + std::to_string(bits) + ".tga";
+}
+
+std::string writeTestFile(int bits) {
+    const std::string file = testFileName(bits);
+    TgaImage img{};
+    if (!tgaCreate(&img, bits, side, side)) abort();
+    for (int32_t i = 0; i < img.byteSize; i++) img.pixels[i] = uint8_t(i * 31 + (i >> 11));
+    if (!tgaSave(&img, file.c_str())) abort();
+    tgaFree(&img);
+    return file;
+}
+
+// The test file with 32 or 24 bits per pixel, each written once per process at its first use.
+const std::string& testFile(int bits) {
+    if (bits == 24) {
+        static const std::string path24 = writeTestFile(24);
+        return path24;
+    }
+    static const std::string path32 = writeTestFile(32);
+    return path32;
 }
 
 long fileSize(const std::string& path) {
@@ -72,8 +91,8 @@
 }
 
 // Both in every iteration, so machine load falls on both alike.
-void BM_TgaLoadBesideFread(benchmark::State& state) {
-    const std::string& path = testFile();
+void loadBesideFread(benchmark::State& state, int bits) {
+    const std::string& path = testFile(bits);
     const long size = fileSize(path);
     double loadSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
@@ -84,24 +103,33 @@
     state.counters["tgaLoad_MBps"] = megabytes / loadSeconds;
     state.counters["fread_MBps"] = megabytes / readSeconds;
     state.counters["load_to_fread_speed"] = readSeconds / loadSeconds;
-    state.SetLabel("2048 x 2048 x 32 bits");
+    state.SetLabel("2048 x 2048 x " + std::to_string(bits) + " bits");
 }
+void BM_TgaLoadBesideFread(benchmark::State& state) { loadBesideFread(state, 32); }
+void BM_TgaLoadBesideFread24(benchmark::State& state) { loadBesideFread(state, 24); }
 BENCHMARK(BM_TgaLoadBesideFread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TgaLoadBesideFread24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TgaLoad(benchmark::State& state) {
-    const std::string& path = testFile();
+void loadMany(benchmark::State& state, int bits) {
+    const std::string& path = testFile(bits);
     for (auto _ : state) loadOnce(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
+void BM_TgaLoad(benchmark::State& state) { loadMany(state, 32); }
+void BM_TgaLoad24(benchmark::State& state) { loadMany(state, 24); }
 BENCHMARK(BM_TgaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoad24)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFread(benchmark::State& state) {
-    const std::string& path = testFile();
+void readMany(benchmark::State& state, int bits) {
+    const std::string& path = testFile(bits);
     const long size = fileSize(path);
     for (auto _ : state) readOnce(path, size);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+void BM_PlainFread(benchmark::State& state) { readMany(state, 32); }
+void BM_PlainFread24(benchmark::State& state) { readMany(state, 24); }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFread24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,9 +137,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The test file's folder goes with the process.
-    const std::string& path = testFile();
-    remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    // The test files and their folder go with the process. A file that no benchmark asked for was
+    // never written, and removing it does nothing.
+    for (const int bits : {32, 24}) remove(testFileName(bits).c_str());
+    rmdir(testFolder().c_str());
     return 0;
 }
